When something fails partway through a group panel operation, the grid is left half finished. An exception from a drop handler leaves a hidden column hidden, although a veto shows it. A drag that fails to start is later taken for a click and sorts the column. If sorting or dropping throws on release, the base class is not told of the release. A drop whose pointer position cannot be read is judged at the screen origin. A failed slide skips the final layout or goes on without a device context. Please make these failures end cleanly, with exceptions still reaching the caller.

The group panel code is written for the case where each call succeeds. It sets flags, calls something that can fail, and tidies up in the statements that follow. When that call throws or reports failure, the tidying either does not happen or works from a meaningless value. The cause is the same in six places, so I want to handle them together and keep the successful paths as they are.

The worst case is the pointer position in EndHeaderDragging. Screen starts as {0, 0}, GetCursorPos is called, and its result is ignored. With a client origin of (300, 200), a failed call gives a Client of (-300, -200), a place the user never pointed at. The function's own comment says that a drag out of the panel ungroups the column, so a failed read can probably ungroup a column by itself. Under the new condition, a failed read takes the same branch as Accept being false: the base class gets EndHeaderDragging(false) and nothing is regrouped.

I prefer cancelling to falling back on the last known mouse position. The function is not given a position, and a drop changes the user's grouping, so guessing is worse than doing nothing. Joining the two tests with a short-circuit also means that an explicit cancel still does not ask for the pointer at all.

The drop on the panel has a subtler gap. DoEndDragGroupColumn can veto through Allow, and afterwards a column that is hidden and has GroupIndex() equal to -1 is handed to ShowHeader. The grid declares an end-drag event type with that same Allow parameter, so application code probably runs at this point and may throw. SetGroupIndex may throw too, since regrouping probably touches the data. In both cases the ShowHeader statement is skipped today.

Take a hidden, ungrouped column dropped on the panel. If the handler sets Allow to false, ShowHeader is called for it. If the handler throws instead, the column stays hidden and the user sees the header vanish. With the new code both cases end in the same ShowHeader call, and the exception then continues to the caller. I put the check in a small lambda, ShowIfUngrouped, because it is needed on both the normal and the failing path. I avoid a scope guard here because ShowHeader could itself throw, and an exception leaving a destructor during unwinding would end the program.

In MouseMove the pending flag is cleared before StartHeaderDragging, which correctly prevents a second start. FPressedGroupColumn, however, stays set if the start throws. On the following left release, MouseUp sees a pressed column and, if the state is not tlsHeaderDragging, treats the gesture as a click. With auto-sort on, a failed drag therefore toggles the sort. The new handler forgets the pressed column before rethrowing, so that release no longer counts as a click.

There is an edge case there: StartHeaderDragging might throw after the state has already become tlsHeaderDragging. Clearing only the column would then leave a live drag that the release would try to complete. For that reason the handler first cancels with EndHeaderDragging(false) when the state says a drag is running. If the start throws earlier, that call is skipped and only the column is cleared.

MouseUp has the opposite problem. ToggleColumnSort and EndHeaderDragging(true) both run before the base class's MouseUp, so an exception from either one means the base class never learns that the button went up. The base class probably keeps press state of its own that should end with the release. I wrap both actions in one try block. On failure the handler clears the panel's press state, passes the release to the base class and rethrows. One visible consequence is that the base class's release handling, probably including the mouse-up event, now also runs when the sort or drop has failed.

Before passing the release on, the MouseUp handler cancels a drag that is still in the tlsHeaderDragging state. Otherwise the base class might see a drag under way and try to finish the drop a second time. I considered calling the base class first and doing the panel's work afterwards, but that would change the order of events on every successful release, which nobody needs. If the base class itself throws inside the handler, its exception replaces the first one, and I accept that.

SetShowGroupPanel changes the panel's state, then validates the window and runs the slide, and LayoutChanged comes last. An exception from the slide skips that layout, so the rows can stay partly scrolled with no pending paint to correct them. The slide is only an animation, so the new code lays out before letting the exception go on. The same setter runs when a stored layout is read back, which makes a consistent final layout more important. I don't swallow the exception, because that would hide a fault from the caller.

Inside the slide, the handle from GetDC goes unchecked. If it is null, the new code breaks out of the loop, since continuing to scroll without being able to fill the uncovered strip gains nothing. If the handle is missing on the first pass, one scroll has been made and FLastSlideSteps is 1. No ReleaseDC is owed, because no handle was obtained, and the layout change afterwards paints the final state.

Tests can pin down most of this through event handlers. A handler that throws at the end of a drop should leave a hidden, ungrouped column shown, and the test should still receive the exception. A sort that throws on a box click should leave PressedGroupColumn() null and still deliver the mouse-up event, if the base class raises it as I expect. The existing panel tests should keep passing, because a slide, click or drop in which nothing fails makes the same calls in the same order. The pointer and device context failures need a way to make those calls fail, and I still have to check whether the test platform offers one.

@@ -139,8 +139,16 @@
     const TComponentState S = ComponentState();
     // The slide runs only when the grid is not locked, designing or loading, and no mouse
     // operation other than editing is under way. Value false means hiding.
-    if (LockCount() == 0 && !S.Contains(csDesigning) && !S.Contains(csLoading) && !MouseBusy)
-      SlideGroupPanel(!Value);
+    if (LockCount() == 0 && !S.Contains(csDesigning) && !S.Contains(csLoading) && !MouseBusy) {
+      // The pending paints are gone by now, so a slide that throws must still be followed by the
+      // layout; otherwise the rows would stay partly scrolled.
+      try {
+        SlideGroupPanel(!Value);
+      } catch (...) {
+        LayoutChanged();
+        throw;
+      }
+    }
   }
   LayoutChanged();
 }
@@ -175,6 +183,9 @@
     ++FLastSlideSteps;
     Sum += std::abs(Delta);
     HDC DC = GetDC(Handle());
+    // Without a device context the strip cannot be painted, so the slide stops here and leaves the
+    // rest to the layout change.
+    if (!DC) break;
     // Hiding uncovers the bottom Sum pixels, painted in the grid colour. Showing uncovers the top
     // Sum pixels, painted in the shadow colour.
     TRect Uncovered = Hiding ? TRect{R.Left, R.Bottom - Sum, R.Right, R.Bottom} : TRect{R.Left, 0, R.Right, Sum};
@@ -209,7 +220,15 @@
   if (FPanelDragPending && FPressedGroupColumn &&
       (std::abs(X - FPressPoint.X) > DragThreshold || std::abs(Y - FPressPoint.Y) > DragThreshold)) {
     FPanelDragPending = false;
-    StartHeaderDragging(FPressedGroupColumn->GetIndex());
+    try {
+      StartHeaderDragging(FPressedGroupColumn->GetIndex());
+    } catch (...) {
+      // A drag that failed to start is over: the release that follows must neither finish it nor
+      // count as a click on the box.
+      if (State() == tlsHeaderDragging) EndHeaderDragging(false);
+      FPressedGroupColumn = nullptr;
+      throw;
+    }
   }
   TCustomzvDBTreeListControl::MouseMove(Shift, X, Y);
 }
@@ -217,14 +236,24 @@
 void TCustomzvDBGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // Releasing without a drag counts as a click on the box, which toggles the column's sort when
   // auto-sort is on.
-  if (FPressedGroupColumn && State() != tlsHeaderDragging && Button == mbLeft) {
-    TzvDBTreeListColumn* Column = FPressedGroupColumn;
+  try {
+    if (FPressedGroupColumn && State() != tlsHeaderDragging && Button == mbLeft) {
+      TzvDBTreeListColumn* Column = FPressedGroupColumn;
+      FPanelDragPending = false;
+      FPressedGroupColumn = nullptr;
+      SetState(tlsNone);
+      if (IsAutoSort()) ToggleColumnSort(Column);
+    }
+    if (State() == tlsHeaderDragging) EndHeaderDragging(true);
+  } catch (...) {
+    // The button is up even when the sort or the drop failed, so the base class still gets the
+    // release. A drag left open is cancelled first, so that it is not dropped a second time.
+    if (State() == tlsHeaderDragging) EndHeaderDragging(false);
     FPanelDragPending = false;
     FPressedGroupColumn = nullptr;
-    SetState(tlsNone);
-    if (IsAutoSort()) ToggleColumnSort(Column);
-  }
-  if (State() == tlsHeaderDragging) EndHeaderDragging(true);
+    TCustomzvDBTreeListControl::MouseUp(Button, Shift, X, Y);
+    throw;
+  }
   // Press state is cleared on every release before the base class sees it.
   FPanelDragPending = false;
   FPressedGroupColumn = nullptr;
@@ -280,13 +309,13 @@
     FPanelDragPending = false;
   });
   // There are three outcomes: a cancelled drag, a drop on the panel, or a drag out of the panel,
-  // which ungroups the column.
-  if (!Accept) {
+  // which ungroups the column. When the pointer's position cannot be read, the drop place is
+  // unknown and the drag counts as cancelled.
+  TPoint Screen{};
+  if (!Accept || !GetCursorPos(&Screen)) {
     TCustomzvDBTreeListControl::EndHeaderDragging(false);
     return;
   }
-  TPoint Screen{};
-  GetCursorPos(&Screen);
   TPoint Client = ScreenToClient(Screen);
   int Dragged = DraggedColumn();
   auto* Column = Dragged >= 0 && Dragged < ColumnCount() ? dynamic_cast<TzvDBTreeListColumn*>(Columns(Dragged)) : nullptr;
@@ -301,12 +330,21 @@
     // A column that is already grouped moves within the list, so its index is capped at the last
     // place. Example: with 3 groups, a drop past the end gives 2, not 3.
     if (Column->GroupIndex() != -1) NewIndex = std::min(NewIndex, GroupColumnCount() - 1);
+    // A hidden column that ended up ungrouped, whether vetoed, refused or stopped by an exception,
+    // is handed to ShowHeader.
+    auto ShowIfUngrouped = [this, Column] {
+      if (!Column->Visible() && Column->GroupIndex() == -1) ShowHeader(-1, -1, -1, Column->GetIndex());
+    };
     bool Allow = true;
-    // DoEndDragGroupColumn can veto the change through Allow.
-    DoEndDragGroupColumn(Column, NewIndex, Allow);
-    if (Allow) Column->SetGroupIndex(NewIndex);
-    // A hidden column that ended up ungrouped, whether vetoed or refused, is handed to ShowHeader.
-    if (!Column->Visible() && Column->GroupIndex() == -1) ShowHeader(-1, -1, -1, Column->GetIndex());
+    try {
+      // DoEndDragGroupColumn can veto the change through Allow.
+      DoEndDragGroupColumn(Column, NewIndex, Allow);
+      if (Allow) Column->SetGroupIndex(NewIndex);
+    } catch (...) {
+      ShowIfUngrouped();
+      throw;
+    }
+    ShowIfUngrouped();
     return;
   }
   if (FPressedGroupColumn && Column == FPressedGroupColumn) {
